The Align to Reference tests look at the block one picture at a time. They index into the first event or detection set without checking how many came, so an extra or misnumbered result goes unnoticed. No test mixes found and lost pictures in one run, and nothing looks at the contents of the reference output. Please cover short streams for both the outline and the features method. In those streams, every result must belong to its own picture, and a lost picture must not disturb the one after it. Where a build fails, also check that no event or detection set was sent. The existing checks should stay as strict as they are.

AlignRun gathers everything a run sent, but the way tests read it hides some mistakes. data(i) goes through events.at(i), which throws when an event is missing and says nothing when there is one too many. The not-found test does the same with r.sets.at(0): it proves that a first set exists and holds one detection, yet a second, stray set would pass. For a block that promises one report per picture, the count is half of the promise.

The second gap is variety within a run. The not-found test feeds the single picture flat, and the outline test feeds one moved part per case. The features test does compare r.data(1) with the first event, but it expects them to be identical, so it cannot show whether results are matched to the right picture. Swapping two equal results changes nothing.

That matters because the number of aligned pictures differs from the number of events as soon as a picture is lost and skipped. Downstream blocks pair packets by source and frame number: Backlog compares exactly these two fields, and FramePair works by frame number. An aligned picture carrying its neighbour's number would be joined with the wrong detections, and the present tests would not notice it in a mixed stream.

I want one place that states the rule, so I add expect_outputs_belong to the fixture. It takes the run, the pictures that went in and the reference, and demands exactly one event and one detection set per picture. Each set must carry the picture's seq and source. It then walks the pictures with a separate counter, sent, which advances only when a picture should have come out. That is the case when the picture is found, or when the caller says that lost pictures are passed on. At the end the number of frames must equal sent.

The alternative is to write these expectations out in each test. The skip and pass choices make the indexes differ, however, so every test would need its own arithmetic for which output belongs to which input. A mistake there would look like a fault of the block. With one walk over the pictures, the rule is written once and a SCOPED_TRACE names the picture that broke it.

The reference output needs a little more. Existing runs wire it only on request, and references is empty otherwise, so the checker has to know which case it has. I record with_reference in AlignRun instead of guessing from an empty vector, because an empty vector is also what a broken output leaves behind. When it is wired, each reference must have the picture's number and the reference's size, share one buffer with the first, and show the reference picture.

For the contents I take the comparison out of the outline test and make it pixels_off. It counts pixels whose red value is more than 60 away from the grey one, which is the threshold the loop uses today. It steps by bytes_per_pixel and reads through row, so it works for three and four bytes per pixel alike, while the present loop assumes three. The aligned picture keeps its limit of fewer than 120 differing pixels. The reference is not resampled, so there I expect zero.

The motion checks appear twice with different tolerances: 1.0 pixel and 0.4 degrees for the outline, 0.5 pixel and 0.2 degrees for the features. Two more streams would make that four copies, so I move them into expect_motion and pass the tolerances in. Every existing comparison keeps its limits. The comment about the centre moves along, since it explains why the matrix offset is the wrong thing to compare.

A concrete case shows why that comment is worth keeping. Turning 25 degrees about (120, 90) leaves that point where it is, but the matrix holds an offset of roughly 49 pixels in x and -42 in y. Reading dx from the matrix would therefore expect about 49 where the shift at the middle of a 240 by 180 picture is close to 0.

The outline stream uses three pictures numbered 7, 8 and 11: the part slid 20 pixels right, a flat 160 by 100 picture without a part, and the part turned 25 degrees. The two motions are the ones the outline test already uses, so their tolerances carry over. The gap in the numbers is deliberate, because a block that counted for itself would send 9 for the last picture. With skip the outputs must be numbered 7 and 11; with the other choice they must be 7, 8 and 11. In both, event 1 must be exactly found false with overlap 0.0, so any shift left over from picture 7 fails the comparison.

Take a block that sent the detection set of the lost picture twice. With the not-found test as it stands, r.sets.at(0) still holds one detection and the assertion on it passes. With the checker, sets has size 2 against one picture, and the checker stops at that comparison and fails the test. In the stream it would be 4 against 3.

The features stream follows the same shape with numbers 17, 18 and 21. It begins with a turn of -21 degrees seen in a 300 by 260 picture, then a flat picture, then a plain shift of 5 and 3 pixels. A flat picture has no corners, so it cannot yield agreeing matches. I only pin that it is not found, since the exact fields of the event in that situation still have to be checked. I also leave the status lines out of both streams: status_line holds a line back when one went out less than 500 ms earlier, so which texts appear depends on timing.

I do not tighten everything I could. The checker requires an empty detection set for a found picture, but for a lost one it says nothing about the box. The streams rely on the run keeping every picture: a run without live sources waits for room instead of dropping, and the test feed is most probably not counted as live. Three pictures also keep the queue short.

The build failure test needs only a small addition. It already requires the message and an empty frames. A block that was never built cannot report either, so events and sets must be empty too. The checker does not fit there, because it expects one event per picture, so two direct expectations say it more plainly. Callers of run stay as they are, since its parameters do not change.

@@ -30,13 +30,42 @@
   std::vector<Frame> references;
   std::vector<std::string> logs;
   std::optional<std::string> error;
+  // Whether the reference output was wired up. An empty references is a fault only if it was.
+  bool with_reference = false;
   // Throws out_of_range when the block sent fewer events, so a test that got no result fails there
   // instead of reading past the end.
   const Json& data(size_t i = 0) const { return events.at(i)->data; }
+  bool found(size_t i = 0) const { return data(i).at("found").get<bool>(); }
 };
 
 Frame frame_of(const imaging::Gray& g, uint64_t seq = 0) {
   return gray_frame(g.pixels, uint32_t(g.width), uint32_t(g.height), seq);
+}
+
+// The number of pixels whose red value is more than 60 away from the grey value of g. Red alone is
+// enough, because the pictures of these tests are grey. A picture of another size differs wholly.
+size_t pixels_off(const Frame& f, const imaging::Gray& g) {
+  if (f.width != g.width || f.height != g.height) return g.pixels.size();
+  const size_t bpp = bytes_per_pixel(f.format);
+  size_t off = 0;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const auto row = f.row(y);
+    // Each comparison adds 0 or 1.
+    for (uint32_t x = 0; x < f.width; ++x)
+      off += std::abs(int(row[x * bpp]) - int(g.pixels[y * g.width + x])) > 60;
+  }
+  return off;
+}
+
+// Checks the motion an event reports against the true one, to within px pixels and deg degrees.
+// A turn about a point away from the origin puts an offset into the matrix even if the middle of
+// the picture stays put, so the expected shift is worked out at the centre of the reference instead
+// of read from the matrix.
+void expect_motion(const Json& d, const Mat3& move, double angle, const imaging::Gray& ref, double px, double deg) {
+  const auto want = motion_at_centre(move, ref.width, ref.height);
+  EXPECT_NEAR(d.at("dx").get<double>(), want.dx, px);
+  EXPECT_NEAR(d.at("dy").get<double>(), want.dy, px);
+  EXPECT_NEAR(d.at("angle").get<double>(), angle, deg);
 }
 
 class AlignBlock : public testing::Test {
@@ -66,8 +95,47 @@
     r.events = w.collected().all<SharedEvent>("ev");
     r.frames = w.collected().all<Frame>("pic");
     if (with_reference) r.references = w.collected().all<Frame>("ref");
+    r.with_reference = with_reference;
     r.logs = w.events().texts("a");
     return r;
+  }
+  // Checks that what a run sent belongs to the pictures that went in, in their order: one event and
+  // one detection set for each, and an aligned picture, with the reference beside it when that
+  // output is wired up, for each one found. passes_lost says that lost pictures are sent on too.
+  static void expect_outputs_belong(const AlignRun& r, const std::vector<Frame>& pictures, const imaging::Gray& ref,
+                                    bool passes_lost = false) {
+    ASSERT_EQ(r.events.size(), pictures.size());
+    ASSERT_EQ(r.sets.size(), pictures.size());
+    // Counts the pictures that should have come out so far. It falls behind i once one is skipped.
+    size_t sent = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(fmt::format("picture {} of {}", i + 1, pictures.size()));
+      const Frame& in = pictures[i];
+      const bool found = r.found(i);
+      EXPECT_EQ(r.sets[i]->seq, in.seq);
+      EXPECT_EQ(*r.sets[i]->source, *in.source);
+      if (found) {
+        EXPECT_TRUE(r.sets[i]->detections.empty());
+      }
+      if (!found && !passes_lost) continue;
+      ASSERT_LT(sent, r.frames.size());
+      const Frame& out = r.frames[sent];
+      EXPECT_EQ(out.seq, in.seq);
+      EXPECT_EQ(*out.source, *in.source);
+      EXPECT_EQ(out.width, ref.width);
+      EXPECT_EQ(out.height, ref.height);
+      if (r.with_reference) {
+        ASSERT_LT(sent, r.references.size());
+        const Frame& beside = r.references[sent];
+        EXPECT_EQ(beside.seq, in.seq);
+        // Every reference sent is the same buffer, and it shows the picture from the file.
+        EXPECT_EQ(beside.pixels.get(), r.references[0].pixels.get());
+        EXPECT_EQ(pixels_off(beside, ref), 0u);
+      }
+      ++sent;
+    }
+    EXPECT_EQ(r.frames.size(), sent);
+    EXPECT_EQ(r.references.size(), r.with_reference ? sent : 0);
   }
   // The L-shaped part at (60, 50), turned 15 degrees.
   Mat3 part_at() const { return gt::rigid(15, 60, 50); }
@@ -88,21 +156,16 @@
     SCOPED_TRACE(c.name);
     // The product places the part first and then moves it in picture coordinates, so move is the
     // motion the block has to report. The number 4 is followed through to the output frame below.
-    const AlignRun r = run({frame_of(gt::part_picture(W, H, c.move * part_at()), 4)},
-                           {{"reference", (dir / "ref.png").string()}});
+    const std::vector<Frame> pictures{frame_of(gt::part_picture(W, H, c.move * part_at()), 4)};
+    const AlignRun r = run(pictures, {{"reference", (dir / "ref.png").string()}});
     ASSERT_FALSE(r.error) << *r.error;
+    expect_outputs_belong(r, pictures, ref);
     EXPECT_TRUE(r.logs.front().starts_with("Reference 240\u00d7180 \u00b7 part of ")) << r.logs.front();
     EXPECT_TRUE(r.logs.front().ends_with(" px, long axis found")) << r.logs.front();
     const Json& d = r.data();
     EXPECT_EQ(keys_of(d), (std::vector<std::string>{"found", "overlap", "dx", "dy", "angle", "scale"}));
     EXPECT_TRUE(d["found"].get<bool>());
-    // A turn about a point away from the origin puts an offset into the matrix even if the middle
-    // of the picture stays put, so the expected shift is worked out at the centre instead of read
-    // from the matrix.
-    const auto want = motion_at_centre(c.move, W, H);
-    EXPECT_NEAR(d["dx"].get<double>(), want.dx, 1.0);
-    EXPECT_NEAR(d["dy"].get<double>(), want.dy, 1.0);
-    EXPECT_NEAR(d["angle"].get<double>(), c.angle, 0.4);
+    expect_motion(d, c.move, c.angle, ref, 1.0, 0.4);
     // Exact, unlike the values above: this motion leaves the scale out, which is also why the
     // status line must not mention it.
     EXPECT_EQ(d["scale"].get<double>(), 1.0);
@@ -113,12 +176,8 @@
     EXPECT_EQ(out.seq, 4u);
     ASSERT_EQ(packed(out).size(), W * H * 3);
     // The aligned picture is the reference again, but for the resampled edges.
-    size_t differ = 0;
-    const auto px = packed(out);
-    // Each comparison adds 0 or 1. Red alone is compared with the grey reference, and a gap over
-    // 60 counts as different; fewer than 120 of 43200 pixels, about 0.3%, may differ.
-    for (size_t i = 0; i < W * H; ++i) differ += std::abs(int(px[3 * i]) - int(ref.pixels[i])) > 60;
-    EXPECT_LT(differ, 120u);
+    // Fewer than 120 of 43200 pixels, about 0.3%, may differ.
+    EXPECT_LT(pixels_off(out, ref), 120u);
     const std::string& status = r.logs.back();
     EXPECT_TRUE(status.starts_with("Moved ")) << status;
     EXPECT_NE(status.find(" \u00b7 turned "), std::string::npos) << status;
@@ -151,8 +210,39 @@
   }
 }
 
+TEST_F(AlignBlock, AStreamKeepsEachResultWithItsPicture) {
+  const imaging::Gray ref = gt::part_picture(W, H, part_at());
+  write("ref.png", ref);
+  const Mat3 slid = gt::rigid(0, 20, 0), turned = gt::turn_about(25, 120, 90, 0, 0);
+  // A picture without the part stands between two with it. The numbers leave a gap, so a count kept
+  // by the block itself cannot pass for the number of the picture.
+  const std::vector<Frame> pictures{frame_of(gt::part_picture(W, H, slid * part_at()), 7),
+                                    flat_frame(128, 160, 100, 8),
+                                    frame_of(gt::part_picture(W, H, turned * part_at()), 11)};
+  for (const char* if_lost : {"skip", "pass unaligned"}) {
+    SCOPED_TRACE(if_lost);
+    const bool passes = std::string(if_lost) != "skip";
+    const AlignRun r = run(pictures, {{"reference", (dir / "ref.png").string()}, {"if_lost", if_lost}}, true);
+    ASSERT_FALSE(r.error) << *r.error;
+    expect_outputs_belong(r, pictures, ref, passes);
+    ASSERT_TRUE(r.found(0)) << r.data(0).dump();
+    ASSERT_TRUE(r.found(2)) << r.data(2).dump();
+    expect_motion(r.data(0), slid, 0.0, ref, 1.0, 0.4);
+    expect_motion(r.data(2), turned, 25.0, ref, 1.0, 0.4);
+    // Nothing of the motion before it shows up in the report on the lost picture.
+    EXPECT_EQ(r.data(1), (Json{{"found", false}, {"overlap", 0.0}}));
+    ASSERT_EQ(r.sets.at(1)->detections.size(), 1u);
+    EXPECT_EQ(box_of(r.sets[1]->detections[0]), (std::array<float, 4>{0, 0, 160, 100}));
+    // The first and the last picture sent are the found ones, whatever happens to the lost one.
+    ASSERT_EQ(r.frames.size(), passes ? 3u : 2u);
+    EXPECT_LT(pixels_off(r.frames.front(), ref), 120u);
+    EXPECT_LT(pixels_off(r.frames.back(), ref), 120u);
+  }
+}
+
 TEST_F(AlignBlock, NotFoundReportsAndSkipsOrPassesTheScaledPicture) {
-  write("ref.png", gt::part_picture(W, H, part_at()));
+  const imaging::Gray ref = gt::part_picture(W, H, part_at());
+  write("ref.png", ref);
   // At 160x100 this differs from the 240x180 reference, which tells two rules apart: the lost box
   // is in the input's size, and a picture passed on has the reference's size.
   const Frame flat = flat_frame(128, 160, 100, 2);
@@ -160,6 +250,7 @@
     SCOPED_TRACE(if_lost);
     const AlignRun r = run({flat}, {{"reference", (dir / "ref.png").string()}, {"if_lost", if_lost}}, true);
     ASSERT_FALSE(r.error) << *r.error;
+    expect_outputs_belong(r, {flat}, ref, std::string(if_lost) != "skip");
     // Comparing the whole object also checks that no shift, angle or scale is reported for a part
     // that was not found.
     EXPECT_EQ(r.data(), (Json{{"found", false}, {"overlap", 0.0}}));
@@ -239,10 +330,8 @@
   const Json& d = r.data();
   EXPECT_EQ(keys_of(d), (std::vector<std::string>{"found", "matches", "agree", "dx", "dy", "angle", "scale"}));
   ASSERT_TRUE(d["found"].get<bool>()) << d.dump();
-  const auto want = motion_at_centre(truth, BW, BH);
-  EXPECT_NEAR(d["dx"].get<double>(), want.dx, 0.5);
-  EXPECT_NEAR(d["dy"].get<double>(), want.dy, 0.5);
-  EXPECT_NEAR(d["angle"].get<double>(), -21.0, 0.2);
+  expect_motion(d, truth, -21.0, board, 0.5, 0.2);
+  expect_outputs_belong(r, {pic, pic}, board);
   // The same frame number aligns the same way.
   EXPECT_EQ(r.data(1), d);
   ASSERT_EQ(r.frames.size(), 2u);
@@ -255,6 +344,22 @@
   EXPECT_TRUE(r.logs.back().ends_with(fmt::format("\u00b7 {} of {} matches agree", d["agree"].get<size_t>(),
                                                   d["matches"].get<size_t>())))
       << r.logs.back();
+}
+
+TEST_F(AlignFeatures, AStreamKeepsEachMotionWithItsPicture) {
+  const Mat3 turned = gt::turn_about(-21, 160, 120, 12.5, -7.25), slid = gt::rigid(0, 5, 3);
+  // The flat picture in the middle has no corners, so no matches can agree on a motion for it. All
+  // three differ in size, and only the last has the size of the reference.
+  const std::vector<Frame> pictures{seen(turned, 300, 260, 17), flat_frame(128, 160, 100, 18),
+                                    seen(slid, BW, BH, 21)};
+  const AlignRun r = run(pictures, params(), true);
+  ASSERT_FALSE(r.error) << *r.error;
+  expect_outputs_belong(r, pictures, board);
+  ASSERT_TRUE(r.found(0)) << r.data(0).dump();
+  EXPECT_FALSE(r.found(1)) << r.data(1).dump();
+  ASSERT_TRUE(r.found(2)) << r.data(2).dump();
+  expect_motion(r.data(0), turned, -21.0, board, 0.5, 0.2);
+  expect_motion(r.data(2), slid, 0.0, board, 0.5, 0.2);
 }
 
 TEST_F(AlignFeatures, TooFewAgreeingMatchesIsNotFound) {
@@ -298,6 +403,9 @@
     // Compared from the start on, because the messages for unreadable files go on after the last
     // colon with a reason that is not pinned here.
     EXPECT_TRUE(r.error->starts_with(c.error_start)) << *r.error;
+    // A block that was never built reports on no picture either.
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.sets.empty());
     EXPECT_TRUE(r.frames.empty());
   }
 }
